The document benchmark times saves and opens without looking at what comes back. A document whose cells return changed, or an open that leaves the 9,999-row sheets as they were, still counts as a good run. When a save or read does fail, the run ends with 1 and never prints the reason.

Please have it confirm, outside the timed work, that the file saved through the window and the 9,999-row document hold the module sheets' data texts, and that opening the latter restores them. Each kind of failure should be printed once, with its reason where known. Budgets stay.

The benchmark gathers its verdict in one bool, `ok`. In the window part, `ok` takes the return values of `saveProject` and `openProject`. In the part with the long sheets it takes `error.isEmpty()` and `r.document.has_value()`. All of these say that a call claims success, and none says that the document survived. A reader that swapped two cells, or a writer that dropped a text, would be timed, found fast and passed.

The long sheets have a second blind spot. The timed open puts the document into the same sheets that it was saved from, and those sheets still hold the filled texts at that moment. If `putDocumentIntoSheets` did nothing at all, the sheets would look exactly as they should afterwards. The figure would even improve, because an open that does no work is a quick one.

The third weakness is silence. `saveProjectFile` returns the reason for a failure as text, and `DocumentReadResult` carries one in `error`, but the benchmark reduces both to false and exits with 1. Whoever runs it cannot tell a refused save from a failed read. Moreover, `error` is assigned anew in each of the five save rounds and examined only after the last, so a failure in round two followed by a good round five goes unnoticed altogether.

I replace the bool with a small class, `Verdict`, that owns the result and does the telling. Its `fault` marks the run as failed and prints what failed with the reason. The timed work runs 5 times for the long sheets and more often for the window, so a persistent failure would print the same line over and over. `Verdict` therefore remembers the names it has told and prints each only once. Printing happens only on a failure, so the timings of a good run do not carry it.

The budgets go through `Verdict` as well. At present each limit stands twice, once in the call to `bench::report` and once in the comparison after it, and the two could drift apart. `report` already returns whether the figure stayed within its budget and marks the line when it did not, so `budget` simply takes that result. The limits remain 16 ms and 8 ms for the window and 200 ms for each of the two long figures, and a figure exactly on its limit still passes.

For the content check I compare two `DocumentSheets`, the type that `documentSheets` already yields both for a `ProjectDocument` and for live sheets. `firstDifference` compares the shape first and then the texts, and returns the first mismatch in words. `checkFile` reads the file once and hands both sides to it. Comparing the shape first also matters for safety, because the cell index is computed from the sheet's column count and used on both vectors.

I considered comparing with the whole-value `operator==` of `SheetData`, which is shorter. It would only answer yes or no, though, and the point is to say where the texts differ. It also covers widths, colours and panel values, which are not what the benchmark fills. I leave out row 0 and column 0, since a document may hold a long heading or row number only in part, and I leave out the parameter sheet, since the fill writes module sheets only.

Another way would be to keep a copy of the filled sheets and compare the opened ones with it. With `kMaxDataRows` rows in every module sheet that copy is large, and it would sit in memory while the opens are timed. Two readings of the file avoid it. The first, before the opens, shows that the file equals the filled sheets. The second, after them, shows that the sheets equal the file. Together they cover the round trip, and nothing extra stays allocated during the measurement.

The second check is only worth something if the sheets no longer hold the filled texts when the opens begin. So I put `newDocumentSheet` back into every sheet between the first check and the timed opens. This makes the first of the five rounds replace new sheets instead of full ones, while the other four run as they do today. The reported figure is the median, so one differing round should hardly move it.

Take a document in which row 3, column 4 of sheet 0 is saved as "12.5" and read back as "12". Under the present lines `r.document` has a value, `ok` stays true, and with both times under 200 ms the exit code is 0. Under the new lines the run prints: FAULT: the 9,999-row sheets as saved: sheet 0, row 3, column 4: "12.5" in the sheet, "12" in the file. It then exits with 1. For a save that returns a reason in round two only, the present code exits with 0, because the later rounds overwrite `error`, whereas the new code prints the reason and exits with 1.

In the window part I check the file directly after the timed saves, against the window's own sheets as they stand. I do not compare the sheets again after the window's opens. Restored panel values may have handlers that act on a sheet, and whether they leave a filled sheet with 150 rows untouched still has to be checked before a benchmark depends on it. `openProject` returning false does count as a fault, but with no reason printed, since the call gives back only a bool.

The JSON reading gets the same treatment as the file reading: the result is kept in a local variable so that its `error` can be told. It is still destroyed inside the timed function, as the temporary is now, so the figure measures the same work. The comment at the top of the file gains a few lines saying that contents are compared outside the timings and what a fault does to the exit code.

The benchmark serves as its own test here. A healthy program should print the same lines as before and exit with 0 when it is within budget. To pin the new behaviour down by hand, one can change a text in a sheet between the save and `checkFile` and expect the named cell in the output, or leave out the call to `putDocumentIntoSheets` and expect the second check to report that the shape differs or, failing that, the first differing text. Pointing `path` at a folder that does not exist should print the save's reason once, not five times.

@@ -8,6 +8,10 @@
 // Budgets: opening a full document through the window within 8 ms with what it changed painted
 // (half a frame), saving it within a frame (16 ms); 9,999-row sheets saved and opened
 // within 200 ms each.
+//
+// A fast save or open counts only when the document survives it: outside the timings, the
+// saved files are read and their texts compared with the sheets'. What fails is told with
+// its reason, and the run then ends with 1, as it does over a budget.
 
 #include "bench_util.h"
 #include "core/document/project_document.h"
@@ -68,12 +72,63 @@
     }
 }
 
+// The result of the run. The timed work meets the same fault in every round, so each is
+// told once, when it is first met.
+class Verdict {
+public:
+    void fault(const QString &what, const QString &reason = {}) {
+        m_ok = false;
+        if (m_told.contains(what)) return;
+        m_told.append(what);
+        QTextStream(stdout) << "FAULT: " << (reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason))
+                            << Qt::endl;
+    }
+    // A figure against its budget; the report's own line says when it is over.
+    void budget(const char *name, double measuredMs, double budgetMs) {
+        m_ok &= bench::report(name, measuredMs, budgetMs);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+    QStringList m_told;
+};
+
+// Where the data cells of the module sheets first differ from a file's, in words; empty
+// when they hold the same texts. Headings and row numbers are left out: a document read
+// may hold a long one in part (HeldText).
+QString firstDifference(const DocumentSheets &sheets, const DocumentSheets &file) {
+    for (int k = 0; k < kParameterSheet; ++k) {
+        const SheetData &a = *sheets[static_cast<std::size_t>(k)];
+        const SheetData &b = *file[static_cast<std::size_t>(k)];
+        if (a.rows != b.rows || a.cols != b.cols)
+            return QStringLiteral("sheet %1: %2 rows by %3 columns in the sheet, %4 by %5 in the file")
+                .arg(k).arg(a.rows).arg(a.cols).arg(b.rows).arg(b.cols);
+        for (int r = 1; r < a.rows; ++r) {
+            for (int c = 1; c < a.cols; ++c) {
+                const auto i = static_cast<std::size_t>(r * a.cols + c);
+                if (a.cells[i].text == b.cells[i].text) continue;
+                return QStringLiteral("sheet %1, row %2, column %3: \"%4\" in the sheet, \"%5\" in the file")
+                    .arg(k).arg(r).arg(c).arg(a.cells[i].text, b.cells[i].text);
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the file at `path` and compares it with the sheets as they stand.
+void checkFile(Verdict &verdict, const QString &what, const QString &path, const DocumentSheets &sheets) {
+    const DocumentReadResult r = loadProjectFile(path);
+    const QString reason = r.document ? firstDifference(sheets, documentSheets(*r.document)) : r.error;
+    if (!r.document || !reason.isEmpty()) verdict.fault(what, reason);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     quorvel::bench::prepareWindowBench();
     QApplication app(argc, argv);
-    bool ok = true;
+    Verdict verdict;
     QTemporaryDir dir;
 
     // Through the window: its save stores the panels' values, its open puts them back.
@@ -82,13 +137,20 @@
         w.setUp();
         w.show();
         std::array<CalcSheet *, kSheetCount> sheets{};
-        for (int k = 0; k < kSheetCount; ++k) sheets[static_cast<std::size_t>(k)] = &w.sheet(k);
+        std::array<const CalcSheet *, kSheetCount> constSheets{};
+        for (int k = 0; k < kSheetCount; ++k) {
+            sheets[static_cast<std::size_t>(k)] = &w.sheet(k);
+            constSheets[static_cast<std::size_t>(k)] = sheets[static_cast<std::size_t>(k)];
+        }
         fillSheets(sheets, 150);
         QApplication::processEvents();
         const QString path = dir.filePath(QStringLiteral("full.tvr"));
-        const double saveMs = bench::medianMs([&] { ok &= w.saveProject(path); });
+        const double saveMs = bench::medianMs([&] {
+            if (!w.saveProject(path)) verdict.fault(QStringLiteral("saving through the window"));
+        });
+        checkFile(verdict, QStringLiteral("the document saved through the window"), path, documentSheets(constSheets));
         const double openMs = bench::medianMs([&] {
-            ok &= w.openProject(path);
+            if (!w.openProject(path)) verdict.fault(QStringLiteral("opening through the window"));
             QApplication::processEvents();
         });
         // For telling the open's share from the painting: the whole window painted again
@@ -96,11 +158,10 @@
         const double repaintMs = bench::medianMs([&] { w.repaint(); });
         QTextStream(stdout) << "full document of varied numbers: " << QFileInfo(path).size() / 1024 << " KiB on disk"
                             << Qt::endl;
-        bench::report("save a full document through the window", saveMs, 16.0);
-        bench::report("open a full document through the window, what it changed painted", openMs, 8.0);
+        verdict.budget("save a full document through the window", saveMs, 16.0);
+        verdict.budget("open a full document through the window, what it changed painted", openMs, 8.0);
         QTextStream(stdout) << "  of which a repaint of the whole window alone: " << QString::number(repaintMs, 'f', 1)
                             << " ms" << Qt::endl;
-        ok &= saveMs <= 16.0 && openMs <= 8.0;
     }
 
     // The longest sheets the program holds.
@@ -115,28 +176,41 @@
     }
     fillSheets(sheets, kMaxDataRows);
     const QString path = dir.filePath(QStringLiteral("long.tvr"));
-    QString error;
-    const double saveMs = bench::medianMs([&] { error = saveProjectFile(path, documentSheets(constSheets)); }, 5);
-    ok &= error.isEmpty();
+    const double saveMs = bench::medianMs(
+        [&] {
+            const QString error = saveProjectFile(path, documentSheets(constSheets));
+            if (!error.isEmpty()) verdict.fault(QStringLiteral("saving the 9,999-row sheets"), error);
+        },
+        5);
+    checkFile(verdict, QStringLiteral("the 9,999-row sheets as saved"), path, documentSheets(constSheets));
+    // New sheets again, so that the check after the openings finds only what they put there.
+    for (CalcSheet *sheet : sheets) sheet->setData(newDocumentSheet(sheet->index()));
     const double openMs = bench::medianMs(
         [&] {
             DocumentReadResult r = loadProjectFile(path);
-            ok &= r.document.has_value();
-            if (r.document) putDocumentIntoSheets(std::move(*r.document), sheets);
+            if (r.document)
+                putDocumentIntoSheets(std::move(*r.document), sheets);
+            else
+                verdict.fault(QStringLiteral("opening the 9,999-row sheets"), r.error);
         },
         5);
+    checkFile(verdict, QStringLiteral("the 9,999-row sheets as opened"), path, documentSheets(constSheets));
     // The part of the document routines, without the container: for telling the JSON's
     // share from the compression's.
     std::vector<DocumentMember> members;
     const double writeJsonMs =
         bench::medianMs([&] { members = documentMembers(documentSheets(constSheets), path); }, 5);
-    const double readJsonMs = bench::medianMs([&] { ok &= documentFromMembers(members).document.has_value(); }, 5);
+    const double readJsonMs = bench::medianMs(
+        [&] {
+            const DocumentReadResult r = documentFromMembers(members);
+            if (!r.document) verdict.fault(QStringLiteral("reading the sheets' JSON"), r.error);
+        },
+        5);
     QTextStream(stdout) << "  of which the sheets' JSON: written in " << QString::number(writeJsonMs, 'f', 1)
                         << " ms, read in " << QString::number(readJsonMs, 'f', 1) << " ms" << Qt::endl;
     QTextStream(stdout) << "document of 9,999-row sheets: " << QFileInfo(path).size() / 1024 << " KiB on disk"
                         << Qt::endl;
-    bench::report("save 9,999-row sheets", saveMs, 200.0);
-    bench::report("open 9,999-row sheets", openMs, 200.0);
-    ok &= saveMs <= 200.0 && openMs <= 200.0;
-    return ok ? 0 : 1;
-}
+    verdict.budget("save 9,999-row sheets", saveMs, 200.0);
+    verdict.budget("open 9,999-row sheets", openMs, 200.0);
+    return verdict.ok() ? 0 : 1;
+}
